The writer fuzz target leaves important uses of the directory writer untried. Its edits set the image format as a whole. They never change a height, width, image type, resolution, tile size or preview flag alone, and they never remove the strips. No edit writes a tag's data through the stream the writer hands out, copies an image into a new directory, or returns to an arbitrary directory of the tree. Nor can a script reopen its file and go on editing what was read. Scripts should reach these uses, because updating existing files is where layout mistakes do the most harm.

The script reader turns each step's first byte into an edit with `script.Byte() % 12`, so there are twelve edits. The comment at the top of the file names what they cover: image format, tags, strips, SubIFDs, sub-directories, chained directories, writing and compacting. That covers building a file from nothing, but it leaves out several calls that `CImageFileDirectory` offers to writers.

The first gap is the image format. Remainder 0 calls for all sizes and the kind together, and its comment says that both sizes run from 1 to 64. Real callers also use `SetHeight`, `SetWidth`, `SetImageType` or `SetTileWidth` alone, on a directory that already has strips. A single setter can leave the fields in disagreement, and that is a state the writer has to survive when it lays the directory out. I want a script to be able to produce it.

The second gap is tag data that the caller writes. `SetTag` receives a buffer and stores it itself, whereas `CreateTagData` makes the tag, positions the stream at its new place and leaves the writing to the caller. Its declaration says that it returns null for 4 bytes or less, or when there is no room. I can therefore ask for any count and type, and write only when a stream comes back.

The third gap is movement. The comment above `RunScript` says that `current` moves into each directory a step adds. Nested directories are reached that way, but once the script has moved on it cannot pick an arbitrary earlier one and change it. A directory that is already laid out and then grows in the middle of the tree is exactly the case that forces the writer to move a block.

The fourth gap is the update of an existing file. Every script starts on a tree built in memory, so the offsets and entry positions the writer works from are those it has just assigned itself. After a reopen they come from parsing. `Rewrite` in the shared exercise code does update a parsed tree, but with a fixed set of changes. I want the whole range of scripted edits to apply to such a tree.

I add five edits and raise the divisor from 12 to 17. Remainders 0 to 11 keep their meaning, and compacting simply gets its explicit label 11. A second selector byte in front of each step would separate the new edits more cleanly, but it would shift every operand of every saved input. With the larger divisor, step bytes below 12 still pick the same edit, while many higher ones now pick another. Saved inputs remain valid scripts but may explore different paths, which is acceptable for a fuzz corpus.

Take the input bytes 12, 0, 0 at the start of a step. Today 12 % 12 is 0, so the step is the whole-format edit, whose sizes cannot be 0. With the new divisor 12 % 17 is 12, the next 0 picks `SetHeight`, and the last 0 becomes the height. The directory then has a height of 0 whatever else it holds, which the format edit cannot express.

Now take a step that begins with 13, followed by a tag number, the type byte 4 and the count byte 3. Today 13 % 12 gives 1, one of the older edits. Under the new lines it asks `CreateTagData` for three LONG values, which is 12 bytes, and copies the next 12 script bytes to the returned stream. With a count byte of 1 the data would be 4 bytes, so null comes back and the step ends without a write. The largest case is 23 values of 8 bytes, or 184 bytes, so the `int32_t` byte count is safe.

Both this edit and the existing `SetTag` edit need a run of script bytes, so I give `CScript` a `Bytes` method and use it in both places. The `SetTag` buffer keeps its size of `size_t(count) * 8 + 8`, and a count of 3 still takes 32 bytes. Bytes past the end of the script are 0, because `Bytes` goes through `Byte`.

For movement I use `AllDirectories`, which the included test headers already provide and which walks the tree without recursion. The list always holds the top directory, so the modulo never divides by zero. With three directories, a script byte of 5 picks index 2. I build the list afresh in that step instead of keeping one across steps, because an edit that replaces a sub-directory could leave a stored pointer dangling.

For the image copy I always create a new directory, either as a SubIFD or at the end of the chain, and call `CopyImage` on it with `current` as the source. I considered letting the script choose any two existing directories, but then a directory could be copied onto itself, or the source could lie below the target. Neither is a sensible use of the call, and a failure there would say little about the writer. One byte decides whether the strips are shared or copied, because those are two different layouts: two directories pointing at the same strips, or a new strip for the copy.

Reopening replaces the tree in `roots.front()` with one parsed from the same stream, and `current` has to follow it at once because the old tree is gone. Edits that were not written are lost, as they are when a program closes a file without saving, and a script that wants to keep them can put a write step first. A strict read that fails leaves an empty directory, and `Rewrite` does not update such a tree. I follow that rule by reading leniently when the strict reading refuses the file, and the script may also ask for the lenient reading directly. If nothing has been written yet, the lenient reading probably leaves an empty tree too, and later edits go on from there.

The number ranges deserve some care. Height and width take a whole byte, so they include 0 and stay small enough for a quick run. The resolution is a 16-bit value minus 256, which gives 0, negative numbers and values up to 65279, since `SetResolution` treats 0 or less as no resolution. Where `SetImageType` needs several script values, I read the first two into locals, because C++ does not fix the order in which arguments are evaluated.

There is no expected output to compare here. The sanitizers and the read-back at the end do the checking, so I add no assertion about what a written file must contain. If one of these paths deserves a fixed test later, I would pin down two things in the writer's own tests: an image copied with shared strips survives compacting, and a tag enlarged after a reopen does not overwrite its neighbours. The comments also have to follow: the list of edits at the top, the description of `current`, and the remark about which remainder reaches `default`.

@@ -1,7 +1,8 @@
 // The directory writer driven by a script of edits: each input byte group is one edit (image
-// format, tags of every type set and removed, strips, SubIFDs, sub-directories, chained
-// directories, writing and compacting) on a disk of limited size; the file written is read again
-// and every query is made on it.
+// format as a whole and in parts, tags of every type set and removed, tag data written by the
+// caller, strips, SubIFDs, sub-directories, chained directories, images copied into new
+// directories, moving about the tree, writing, compacting and reopening the file for an update)
+// on a disk of limited size; the file written is read again and every query is made on it.
 #include "FuzzSupport.h"
 #include "MemoryFileStream.h"
 #include "TiffExercise.h"
@@ -22,12 +23,56 @@
     uint8_t Byte() { return fAt < fSize ? fData[fAt++] : 0; }
     uint16_t Short() { return uint16_t(Byte() | Byte() << 8); }
     uint32_t Long() { return uint32_t(Short()) | uint32_t(Short()) << 16; }
+    // The next `count` bytes, with zeros for those past the end.
+    std::vector<uint8_t> Bytes(size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t& byte : bytes)
+            byte = Byte();
+        return bytes;
+    }
 
 private:
     const uint8_t* fData;
     size_t fSize;
     size_t fAt = 0;
 };
+
+// Changes one part of the image format and leaves the others, so that the parts need not agree
+// with each other or with the strips that are there.
+void SetFormatPart(CScript& script, CImageFileDirectory& directory)
+{
+    switch (script.Byte() % 8) {
+    case 0:
+        directory.SetHeight(script.Byte());
+        break;
+    case 1:
+        directory.SetWidth(script.Byte());
+        break;
+    case 2: {
+        const int32_t kind = int32_t(script.Byte() % 9) - 1;
+        const uint32_t photometric = script.Byte() % 8;
+        directory.SetImageType(kind, photometric, script.Byte() % 8);
+        break;
+    }
+    case 3:
+        // From -256 to 65279: 0 and less stand for no resolution.
+        directory.SetResolution(int32_t(script.Short()) - 256);
+        break;
+    case 4:
+        directory.SetTileWidth(16 * (script.Byte() % 3));
+        break;
+    case 5:
+        directory.SetTileLength(16 * (script.Byte() % 3));
+        break;
+    case 6:
+        directory.SetUngainedPreview(script.Byte() % 2 != 0);
+        break;
+    default:
+        directory.RemoveStrips();
+        break;
+    }
+}
 
 // Tag numbers the writer treats specially, and a few of its own.
 uint16_t TagNumber(CScript& script)
@@ -44,9 +89,25 @@
     return choice < 2 * std::size(kTags) ? kTags[choice % std::size(kTags)] : uint16_t(choice | script.Byte() << 8);
 }
 
+// Makes a tag and writes its values as a caller does, into the place the directory made for them.
+void WriteTagData(CScript& script, CImageFileDirectory& directory)
+{
+    const uint16_t number = TagNumber(script);
+    const uint16_t type = uint16_t(script.Byte() % 14);
+    const uint32_t count = script.Byte() % 24;
+    // No stream comes back for 4 bytes or less, nor when the disk has no room.
+    CStream* place = directory.CreateTagData(number, count, type);
+    if (!place)
+        return;
+    // At most 23 values of 8 bytes, which makes 184 bytes.
+    const std::vector<uint8_t> values = script.Bytes(size_t(CTag::GetDataSize(count, type)));
+    place->WriteBytes(values.data(), int32_t(values.size()));
+}
+
 // Applies the edits to a tree over the stream. `current` is the directory the next edit goes to;
-// it moves into each directory a step adds, so that later edits nest, and is only borrowed, while
-// `roots` owns the top one.
+// it moves into each directory a step adds, so that later edits nest, or to any other directory
+// of the tree when a step says so. It is only borrowed, while `roots` owns the top one, which
+// reopening the file replaces.
 void RunScript(CScript& script, CMemoryFileStream& stream)
 {
     std::vector<std::unique_ptr<CImageFileDirectory>> roots;
@@ -55,7 +116,7 @@
     // At most 64 edits are made, however long the script is, which bounds the time one input
     // takes. The step's first byte picks the edit.
     for (int step = 0; step < 64 && !script.AtEnd(); ++step) {
-        switch (script.Byte() % 12) {
+        switch (script.Byte() % 17) {
         case 0:
             // The ranges reach a little beyond the sensible: both sizes run from 1 to 64, the
             // third value from -1 to 7, and the last two are 0, 16 or 32.
@@ -82,9 +143,7 @@
             // Eight bytes are enough for the widest TIFF value, so the buffer covers the count for
             // each type. The extra eight keep it from being empty when the count is 0. A count of
             // 3 takes 32 bytes from the script.
-            std::vector<uint8_t> values(size_t(count) * 8 + 8);
-            for (uint8_t& value : values)
-                value = script.Byte();
+            const std::vector<uint8_t> values = script.Bytes(size_t(count) * 8 + 8);
             current->SetTag(number, count, type, values.data(), script.Byte() % 2 != 0);
             break;
         }
@@ -130,10 +189,43 @@
             // Writing starts at the top directory wherever `current` stands.
             roots.front()->WriteAll();
             break;
-        // Only the remainder 11 comes here.
-        default:
+        case 11:
             roots.front()->Compact();
             break;
+        case 12:
+            SetFormatPart(script, *current);
+            break;
+        case 13:
+            WriteTagData(script, *current);
+            break;
+        case 14: {
+            // The list is made anew each time, since edits may delete directories. The top one is
+            // always in it, so it is never empty.
+            const std::vector<CImageFileDirectory*> all = AllDirectories(roots.front().get());
+            current = all[script.Byte() % all.size()];
+            break;
+        }
+        case 15: {
+            // The copy goes into a new directory, so an image is never copied onto itself.
+            const bool asSubIFD = script.Byte() % 2 != 0;
+            const bool shareStrips = script.Byte() % 2 != 0;
+            if (CImageFileDirectory* copy = asSubIFD ? current->AddSubIFD() : current->AppendDirectory()) {
+                copy->CopyImage(current, shareStrips);
+                current = copy;
+            }
+            break;
+        }
+        // Only the remainder 16 comes here.
+        default: {
+            // The file is opened again for an update, and edits not yet written are lost. A file
+            // that the strict reading refuses is read leniently instead.
+            const bool lenient = script.Byte() % 2 != 0;
+            roots.front() = std::make_unique<CImageFileDirectory>(&stream, true, lenient);
+            if (!lenient && !roots.front()->IsValid())
+                roots.front() = std::make_unique<CImageFileDirectory>(&stream, true, true);
+            current = roots.front().get();
+            break;
+        }
         }
     }
     // Edits made after the script's last write would otherwise not be in the stream that is read
